The event search tests drive multi-server searches in the plain form only. MultiSearchEvent2 is not exercised, so a converted search could lose its NVRID, close with the wrong kind of empty data or mix its texts with another server's, and the suite would still pass. Please cover it for normal answers, for both forms running at once, for a rejected address and for a stop. A tagged search should be shown to carry the same data as a single search of the same address. The five-server test should also pin that each server's result comes before its closing text.

The control offers four search calls: SearchEvent and SearchEvent2 for one server, and MultiSearchEvent and MultiSearchEvent2 for requests tagged with an NVRID. The multi-server places I am about to touch, namely the five-server loop, the stop test and the rejected address, all go through the plain call. MultiSearchEvent2 has no check of its own. That is the gap to close, because page scripts parse these texts and the combination of tag and converted form is one they can receive.

The kinds of mistake I want caught are specific. A converted tagged search could drop the NVRID, could close with an empty list instead of an empty object, or could deliver its text under another request's tag. None of these would disturb a plain tagged search or an untagged converted one, so checks on those two cannot stand in for this one.

The present stop test shows the blind spot well. It queues Q1 to Q6, all through MultiSearchEvent, then checks that there are five closings, five search notes and no text for Q5 or Q6. It does not look at what each closing holds or whether Q1 to Q4 each got one. If Q1 closed twice and Q2 not at all, the total of five would still come out right.

For the normal answers I could write out the full expected JSON for each tagged search. That would repeat long literals, and I would have to state the isConnect and status numbers of a completed multi-server search, which I would only be guessing. What should really hold is a relation: the same address asked in the same form gives the same data, tagged or not. So I run the single search first, then the tagged one against the same address, and compare the data member text by text.

To compare only that member I need a small function that takes the text from the data key up to the isConnect key. Both keys stand next to each other in the closing text that the rejected-address test already expects, so this slicing fits the format. If either key is missing, the function returns a message containing the whole text. An empty string would be a poor choice there, since two malformed texts would then compare as equal.

The addresses for this comparison are the three-event answer in the plain form, and the pair, split and chunked answers in the converted form. I also state the expected number of results, which is 3, 1, 1 and 3. Without these numbers, a server that answered nothing would make both lists equally short, and the comparison would prove little. Each list must hold one text more than its results, and only that last text may have isOver set to 1.

Take the pair address as an example. The single converted search gives one result whose data holds an Events object, followed by a closing whose data is an empty object. The tagged search for T1 must give two texts that both start with the NVRID T1 and carry those same two data members. If the tagged closing came with an empty list, the comparison at the last index would fail and print the address.

Matching texts to a request needs care too. The tag must stand at the very start of the text, and the searched part includes the quote and comma after the id. An id that is a prefix of another id therefore does not pick up the other's texts. Anchoring at position 0 also means that the same characters inside an event value would not count.

The second new case puts four requests side by side, two in each form, with ids S1 to S4. The two plain requests use different event tags, X and Y, so swapped results become visible: S1 must hold X1, X2 and X3 in that order, then its closing. The per-server totals must add up to the number of all search texts, which is 12 here, so an untagged or wrongly tagged text fails the test as well. Nothing is assumed about the order between servers, since that depends on timing.

The five-server test currently loops over all texts for each id and counts results and closings separately. That accepts a closing that arrives before its result, because both counters still end at 1. With the texts of one server collected in order, I can require exactly two of them, the first with isOver not set to 1 and the second with it set. For N3, the sequence closing then result passes today and fails afterwards, while the correct sequence passes in both.

The rest of that test keeps its meaning. The event id is still checked, and the highest DEVID value is still taken from the result text. The comment about the server's count of open searches belongs to DEVID and not to EVENTID, so it moves next to the line that reads the number. The existing upper and lower bounds on that count stay as they are.

For the stop test, the even ids switch to the converted form and the odd ones stay plain. Today Q2 closes with an empty list because it is a plain request; afterwards it has to close with an empty object, while Q1 still closes with an empty list. I require exactly one text for each of Q1 to Q4, which ties the existing total of five to the right owners. This relies on arrival order, as the present check that Q5 and Q6 stay silent already does.

The rejected address gets a matching converted request. The plain one is closed with isConnect -1 and an empty list, and the converted one should be closed with isConnect -1 and an empty object. It is the third closing in that recorder, so the wait asks for 3. I use a different id, bad2, so that the previous closing cannot satisfy the check by accident.

Since a loop or a table has to choose the form, a small fixture method takes a flag and makes one of the two multi-server calls. It belongs in the fixture because it passes the fixture's time settings. The control itself needs no change: EventForms.h documents both the tag at the start of multi-server texts and the empty object for converted closings, so these checks should hold against the program as it stands. I still have to run the suite to confirm that.

@@ -32,6 +32,27 @@
         if (e.note == Note::Search && IsOver(e.text)) ++n;
     return n;
 }
+
+// The texts of one multi-server request, in the order they came. The quote after the id belongs
+// to the searched part, so Q1 does not find the texts of a Q10.
+std::vector<std::string> TextsOf(const std::vector<std::string>& texts, const std::string& nvrId) {
+    std::vector<std::string> own;
+    for (const std::string& text : texts)
+        if (text.rfind("{\"NVRID\":\"" + nvrId + "\",", 0) == 0) own.push_back(text);
+    return own;
+}
+
+// The data member as written, name included, without the numbers and the address after it. A text
+// without one comes back whole, so that two broken texts do not pass for equal.
+std::string DataOf(const std::string& text) {
+    size_t from = text.find("\"data\":");
+    size_t to = text.find(",\"isConnect\":");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "no data: " + text;
+    return text.substr(from, to - from);
+}
+
+// The data member of a closing text in either form.
+const char* EmptyData(bool converted) { return converted ? "\"data\":{}" : "\"data\":[]"; }
 
 class EventSearchTest : public ::testing::Test {
 protected:
@@ -53,6 +74,14 @@
     void ExpectAllJson(const EventRecorder& recorder) {
         for (const std::string& text : recorder.Texts(Note::Search))
             EXPECT_EQ(search_test::Reparsed(text).rfind("ERROR", 0), std::string::npos) << text;
+    }
+
+    // The multi-server call of either form, so that a table or a loop can choose it by a flag.
+    void SearchTagged(CEventSearch& search, bool converted, const std::string& nvrId, const std::string& url) {
+        if (converted)
+            search.MultiSearchEvent2(nvrId, url, "", "", times);
+        else
+            search.MultiSearchEvent(nvrId, url, "", "", times);
     }
 
     // A member of the fixture, so the server outlives the searches that a test body creates.
@@ -116,6 +145,79 @@
         EXPECT_TRUE(Has(texts.back(), "{\"data\":{},\"isConnect\":1,\"isOver\":1")) << texts.back();
         ExpectAllJson(recorder);
     }
+}
+
+TEST_F(EventSearchTest, TaggedSearchCarriesTheDataOfTheSingleOne) {
+    struct Case {
+        const char* target;
+        bool converted;
+        size_t results;  // without the closing text
+    };
+    const Case cases[] = {
+        {"/search/three?tag=T", false, 3},
+        {"/search/pair", true, 1},
+        {"/search/split", true, 1},
+        {"/search/chunked", true, 3},
+    };
+    for (const auto& c : cases) {
+        EventRecorder recorder;
+        CEventSearch search(recorder);
+        if (c.converted)
+            search.SearchEvent2(Url(c.target), "", "", times);
+        else
+            search.SearchEvent(Url(c.target), "", "", times);
+        ASSERT_TRUE(WaitOver(recorder, 1)) << c.target;
+        // The single search has closed, so every later text belongs to the tagged one.
+        const std::vector<std::string> single = recorder.Texts(Note::Search);
+        SearchTagged(search, c.converted, "T1", Url(c.target));
+        ASSERT_TRUE(WaitOver(recorder, 2)) << c.target;
+        const std::vector<std::string> tagged = TextsOf(recorder.Texts(Note::Search), "T1");
+        ASSERT_EQ(single.size(), c.results + 1) << c.target;
+        ASSERT_EQ(tagged.size(), c.results + 1) << c.target;
+        EXPECT_EQ(recorder.Count(Note::Search), single.size() + tagged.size()) << c.target;
+        for (size_t i = 0; i < tagged.size(); ++i) {
+            EXPECT_EQ(DataOf(tagged[i]), DataOf(single[i])) << c.target;
+            EXPECT_EQ(IsOver(tagged[i]), i == c.results) << tagged[i];
+        }
+        EXPECT_EQ(DataOf(tagged.back()), EmptyData(c.converted)) << c.target;
+        ExpectAllJson(recorder);
+    }
+}
+
+TEST_F(EventSearchTest, BothFormsSideBySideKeepTheirTextsApart) {
+    struct Server {
+        const char* nvrId;
+        bool converted;
+        const char* target;
+        std::vector<std::string> parts;  // one for each result, in order
+    };
+    const Server servers[] = {
+        {"S1", false, "/search/three?tag=X", {"\"EVENTID\":\"X1\"", "\"EVENTID\":\"X2\"", "\"EVENTID\":\"X3\""}},
+        {"S2", true, "/search/pair", {"\"data\":{\"Events\":{\"Event\":[{\"id\":\"1\""}},
+        {"S3", false, "/search/three?tag=Y", {"\"EVENTID\":\"Y1\"", "\"EVENTID\":\"Y2\"", "\"EVENTID\":\"Y3\""}},
+        {"S4", true, "/search/split", {"\"id\":\"s1\""}},
+    };
+    EventRecorder recorder;
+    CEventSearch search(recorder);
+    for (const auto& s : servers) SearchTagged(search, s.converted, s.nvrId, Url(s.target));
+    ASSERT_TRUE(WaitOver(recorder, 4));
+    const std::vector<std::string> texts = recorder.Texts(Note::Search);
+    size_t total = 0;
+    // The servers may interleave in any way; only the order within one of them is fixed.
+    for (const auto& s : servers) {
+        const std::vector<std::string> own = TextsOf(texts, s.nvrId);
+        ASSERT_EQ(own.size(), s.parts.size() + 1) << s.nvrId;
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+            EXPECT_TRUE(Has(own[i], s.parts[i])) << own[i];
+            EXPECT_FALSE(IsOver(own[i])) << own[i];
+        }
+        EXPECT_TRUE(IsOver(own.back())) << own.back();
+        EXPECT_EQ(DataOf(own.back()), EmptyData(s.converted)) << s.nvrId;
+        total += own.size();
+    }
+    // No text without a tag or under a foreign one.
+    EXPECT_EQ(total, texts.size());
+    ExpectAllJson(recorder);
 }
 
 TEST_F(EventSearchTest, RefusedAndUnreachableServersCloseAtOnce) {
@@ -159,6 +261,11 @@
     ASSERT_TRUE(WaitOver(recorder, 2));
     EXPECT_TRUE(Has(recorder.Texts(Note::Search).back(), "{\"NVRID\":\"bad\",\"data\":[],\"isConnect\":-1,"
                                                          "\"isOver\":1,"));
+    // The converted form is closed the same way, with an empty object for its data.
+    search.MultiSearchEvent2("bad2", "mailto:x", "", "", times);
+    ASSERT_TRUE(WaitOver(recorder, 3));
+    EXPECT_TRUE(Has(recorder.Texts(Note::Search).back(), "{\"NVRID\":\"bad2\",\"data\":{},\"isConnect\":-1,"
+                                                         "\"isOver\":1,"));
 }
 
 TEST_F(EventSearchTest, FiveServersAtMostFourAtOnce) {
@@ -175,25 +282,18 @@
     int most = 0;
     for (int i = 1; i <= 5; ++i) {
         std::string id = "N" + std::to_string(i);
-        int results = 0;
-        int closings = 0;
-        for (const std::string& text : texts) {
-            if (!Has(text, "{\"NVRID\":\"" + id + "\",")) continue;
-            if (IsOver(text)) {
-                ++closings;
-                continue;
-            }
-            ++results;
-            // The server's count of searches open when this one began.
-            EXPECT_TRUE(Has(text, "\"EVENTID\":\"" + id + "\"")) << text;
-            // The search text is nine characters long, so at + 9 is the first digit of the value;
-            // atoi stops at the closing quote.
-            size_t at = text.find("\"DEVID\":\"");
-            ASSERT_NE(at, std::string::npos);
-            most = std::max(most, std::atoi(text.c_str() + at + 9));
-        }
-        EXPECT_EQ(results, 1) << id;
-        EXPECT_EQ(closings, 1) << id;
+        // One result, then the closing text.
+        const std::vector<std::string> own = TextsOf(texts, id);
+        ASSERT_EQ(own.size(), 2u) << id;
+        EXPECT_FALSE(IsOver(own[0])) << own[0];
+        EXPECT_TRUE(IsOver(own[1])) << own[1];
+        EXPECT_TRUE(Has(own[0], "\"EVENTID\":\"" + id + "\"")) << own[0];
+        // DEVID is the server's count of searches open when this one began. The search text is
+        // nine characters long, so at + 9 is the first digit of the value; atoi stops at the
+        // closing quote.
+        size_t at = own[0].find("\"DEVID\":\"");
+        ASSERT_NE(at, std::string::npos);
+        most = std::max(most, std::atoi(own[0].c_str() + at + 9));
     }
     EXPECT_LE(most, CEventSearch::kWorkers);
     // The upper bound is the rule under test. The lower one only proves that searches overlap at
@@ -207,8 +307,9 @@
     {
         CEventSearch search(recorder);
         search.SearchEvent(Url("/search/quiet"), "", "", times);
+        // The even ones ask for the converted form; both forms wait in the same queue.
         for (int i = 1; i <= 6; ++i)
-            search.MultiSearchEvent("Q" + std::to_string(i), Url("/search/quiet"), "", "", times);
+            SearchTagged(search, i % 2 == 0, "Q" + std::to_string(i), Url("/search/quiet"));
         // Long enough for the single search and four of the six multi-server requests to start,
         // which leaves Q5 and Q6 in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -228,6 +329,12 @@
     EXPECT_EQ(recorder.Count(Note::Search), 5u);
     for (const std::string& text : recorder.Texts(Note::Search))
         EXPECT_FALSE(Has(text, "\"NVRID\":\"Q5\"") || Has(text, "\"NVRID\":\"Q6\"")) << text;
+    // Each stopped request closes once, under its own tag and in the form it asked for.
+    for (int i = 1; i <= 4; ++i) {
+        const std::vector<std::string> own = TextsOf(recorder.Texts(Note::Search), "Q" + std::to_string(i));
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(DataOf(own[0]), EmptyData(i % 2 == 0)) << own[0];
+    }
     ExpectAllJson(recorder);
 }
 
